The decimal branch of parse_double is harder to read than its grammar. It repeats the same bounded digit loop for the whole part, the fraction and the exponent, packs two increments into one statement with the comma operator, and counts digits just to learn whether there are any. Make the branch read like the number format it accepts, with the same values, statuses and end pointers for every input.

The decimal branch recognises digits with an optional point, at least one digit, and an optional exponent. Today it walks each run of digits with its own `while (r != last && is_digit(*r))` loop, and the exponent has a third copy of that loop on `e`. The first two loops advance `r` and `digits` together through `++r, ++digits`, which is easy to misread as a single step. The total in `digits` is then compared with zero and serves no other purpose in the branch, so a reader has to follow a counter to learn a yes-or-no fact.

What the code really needs is the position where a run of digits ends. I add a small `skip_digits(p, last)` next to `is_digit`; it returns the first position that is not a digit, or `last`. An empty run is then simply a result equal to the start. The whole part sets `any_digit` when `r != q`, the fraction sets it when `r` has moved past `fraction`, and the exponent is accepted when `exponent_end != exponent`. That last comparison also replaces the separate test that the first exponent character is a digit.

I consider letting `std::from_chars` find the end of the number by itself, since the branch calls it straight afterwards. I keep the explicit scan because the end it finds does two jobs: it bounds the conversion, and `end != r` helps decide whether to fall back to `convert_with_strtod`. Relying on the library's own end would alter that fallback logic, which is more than a readability change should do. A regular expression would be heavier and no clearer for so short a grammar.

Take "1.5e+" as the text of the value. The present loops leave `digits` at 2 and `r` on the 'e'; after the sign, `e` equals `last`, so `r` stays there and the conversion covers "1.5". With the new lines, `any_digit` is true, `exponent` reaches `last`, `exponent_end` equals it, and `r` again stays on the 'e', giving 1.5. For a lone ".", `digits` is 0 today and the result is `fail`; in the new form `r` equals `q`, the fraction is empty as well, `any_digit` stays false, and the result is the same `fail`. "5." and ".5" both remain valid, because one non-empty side of the point is enough.

No caller has to change: the result still carries the same status, field and pointers, and callers of `parse_transition` such as the number check and the micro benchmark pass the same arguments. A test worth having pins down the value and the stopping point for "5.", ".5", "1e5", "1.5e" and "1.5e+", and the malformed result for ".", "+." and ".e5". Lines that end exactly at `last` after the point or after the exponent sign deserve particular care, because there `skip_digits` is called with an empty range and must return without reading a character.

@@ -17,6 +17,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of decimal digits at p: p itself when there is none.
+const char* skip_digits(const char* p, const char* last) {
+  while (p != last && is_digit(*p)) ++p;
+  return p;
 }
 
 bool is_hex_digit(char c) {
@@ -111,21 +117,19 @@
   }
 
   // Decimal: digits with an optional point, at least one digit, an optional exponent.
-  const char* r = q;
-  std::size_t digits = 0;
-  while (r != last && is_digit(*r)) ++r, ++digits;
+  const char* r = skip_digits(q, last);
+  bool any_digit = r != q;
   if (r != last && *r == '.') {
-    ++r;
-    while (r != last && is_digit(*r)) ++r, ++digits;
+    const char* fraction = r + 1;
+    r = skip_digits(fraction, last);
+    any_digit = any_digit || r != fraction;
   }
-  if (digits == 0) return fail;
+  if (!any_digit) return fail;
   if (r != last && lower(*r) == 'e') {
-    const char* e = r + 1;
-    if (e != last && (*e == '+' || *e == '-')) ++e;
-    if (e != last && is_digit(*e)) {
-      while (e != last && is_digit(*e)) ++e;
-      r = e;
-    }
+    const char* exponent = r + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* exponent_end = skip_digits(exponent, last);
+    if (exponent_end != exponent) r = exponent_end;  // an 'e' without digits is left unread
   }
   // from_chars takes no leading '+'; the sign is applied afterwards.
   const char* start = (*p == '+') ? p + 1 : p;
